The render refusal test does not isolate its faults. The call with a null storage pointer also passes a buffer list with one channel still too short, so it would be refused even if the null pointer were never checked. Each malformed call should carry exactly one fault, a short buffer should be tried on either stereo channel, and the same arguments without any fault should be accepted.

The test RenderRefusesBadTimeStampsBusesAndBuffers makes a series of malformed render calls and expects kAudioUnitErr_InvalidPropertyValue from each. To build the short-buffer case it sets mDataByteSize of buffer 1 to 63 * sizeof(float), and it never restores that size. The later call to IPlugAU::RenderProc with a null first argument passes the same list, so that call has two faults. Both lead to the same status, which means the expectation cannot tell which one caused the refusal.

With the present lines, the null call asks for 64 frames, which need 256 bytes per channel, while channel 1 claims only 252. If RenderProc looked at the buffers first and mishandled a null pointer afterwards, the check would still pass. With the new lines, both channels have their starting sizes back before that call, so the null pointer is the only thing wrong with it. The expected status stays the same, because the existing comment already says a null first argument is refused in the same way. I infer that RenderProc rejects the null pointer before it reads anything of the unit, since it has no unit to read from.

The short-buffer case has a smaller gap of the same sort. Its comment says one short channel is enough for refusal, but only channel 1 is ever shortened, so a size check that skipped channel 0 would go unnoticed. A loop over the two channels covers both. Each pass saves the size, sets it to 252 bytes, expects the refusal and puts the size back. Without that restore, the second pass would have two short channels and would repeat the very problem I am fixing. A SCOPED_TRACE names the channel, so a failure says which pass it came from.

I could instead move the null call above the short-buffer case, which would be a smaller change. That would depend on the order of the calls, though, and the next case added at the end would inherit the damaged list again. Restoring the size where it is changed keeps the cases independent. A second HostBuffers object would also work, but then the accepted calls at the end would not use the same list as the refused ones, and those calls are what show that the list itself is sound.

Those closing calls repeat the valid stamp, bus 0, 64 frames and the restored list, once through AudioUnitRender and once through RenderProc with the unit's real storage, and both must return noErr. They have to come after the check that sRampCallbackCalls is 0, because an accepted render may pull input. That check now also follows the null call, so it covers all the refusals. I leave the pull count after the accepted renders unchecked, since this test is about refusals and both calls use the same sample time. The comment above the test also has to mention the well-formed calls, as it currently describes only malformed ones.

@@ -151,8 +151,9 @@
   EXPECT_EQ(gNotifyLog.flags.size(), 2u);
 }
 
-// Each malformed call below gets the same InvalidPropertyValue result, and none of them may pull
-// input.
+// Each malformed call below carries exactly one fault and gets the same InvalidPropertyValue
+// result, and none of them may pull input. The well-formed calls at the end show that the other
+// arguments were acceptable all along.
 TEST_F(AUTest, RenderRefusesBadTimeStampsBusesAndBuffers)
 {
   NegotiateStereo(256);
@@ -167,16 +168,25 @@
   // Output bus 1 is refused here even though the time stamp and buffers are valid.
   EXPECT_EQ(AudioUnitRender(mUnit, &flags, &valid, 1, 64, buffers.List()), kAudioUnitErr_InvalidPropertyValue);
   EXPECT_EQ(AudioUnitRender(mUnit, &flags, &valid, 0, 64, nullptr), kAudioUnitErr_InvalidPropertyValue);
-  // A host buffer that cannot hold the block.
-  buffers.List()->mBuffers[1].mDataByteSize = 63 * sizeof(float);
-  // Sixty-three floats cannot hold the 64-frame block, and one short channel is enough for
-  // refusal.
-  EXPECT_EQ(AudioUnitRender(mUnit, &flags, &valid, 0, 64, buffers.List()), kAudioUnitErr_InvalidPropertyValue);
+  // A host buffer that cannot hold the block. Sixty-three floats are too few for 64 frames, and
+  // one short channel is enough for refusal, whichever of the two it is.
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "channel 0 short" : "channel 1 short");
+    UInt32& byteSize = buffers.List()->mBuffers[c].mDataByteSize;
+    const UInt32 fullSize = byteSize;
+    byteSize = 63 * sizeof(float);
+    EXPECT_EQ(AudioUnitRender(mUnit, &flags, &valid, 0, 64, buffers.List()), kAudioUnitErr_InvalidPropertyValue);
+    // Put back, so that no later call is refused for this fault instead of its own.
+    byteSize = fullSize;
+  }
+  // Calling the fast-dispatch function directly with a null first argument is refused in the same
+  // way, here with buffers that do hold the block.
+  EXPECT_EQ(IPlugAU::RenderProc(nullptr, &flags, &valid, 0, 64, buffers.List()), kAudioUnitErr_InvalidPropertyValue);
   // Proves that every refusal above happened before the input was pulled.
   EXPECT_EQ(sRampCallbackCalls, 0);
-  // Calling the fast-dispatch function directly with a null first argument is refused in the same
-  // way.
-  EXPECT_EQ(IPlugAU::RenderProc(nullptr, &flags, &valid, 0, 64, buffers.List()), kAudioUnitErr_InvalidPropertyValue);
+  // The same arguments without a fault are accepted through either way in.
+  EXPECT_EQ(AudioUnitRender(mUnit, &flags, &valid, 0, 64, buffers.List()), noErr);
+  EXPECT_EQ(IPlugAU::RenderProc(GetComponentInstanceStorage(mUnit), &flags, &valid, 0, 64, buffers.List()), noErr);
 }
 
 // Only an initialised unit renders: before the initialise call and after
